The ECLIPSE-format export refuses a case at its start when the summary of the active blocks would exceed the format's 32-bit item count. The grid's corner depths and pillar coordinates, and the restart file's ICON, have no such check. A large grid with few active blocks, or very many wells with many perforations, therefore passes the start and overruns the count later. Such cases should stop as a faulty case before any file is written, with a message giving the size, the limit and what causes it. The existing summary refusal keeps its wording.

The size check at the start of the export covers one array, the summary vector. It compares `items`, a 64-bit count built from `nwells` and `nb`, with the 32-bit maximum and stops with `exit_case_error`. The reason for it applies equally to other arrays of the export: the format states every item count in 32 bits. The grid file holds eight corner depths per cell and six coordinates per pillar, and ICON holds fifteen items per perforation slot of every well. None of these is compared with the limit.

The summary check does not cover the grid by implication, because it counts active blocks while the grid arrays count every cell. Take a grid of 1000 x 1000 x 300 cells with 200,000 active blocks, no wells and 25 block vectors. The summary holds 5,000,001 values and passes. The corner depths number 2,400,000,000, which is above 2,147,483,647, so the grid file needs a count that the format cannot state. What the grid writer does then is outside these lines, but the header probably ends up with a wrapped count.

ICON has a second problem, in its own allocation. The size `15 * ecl.maxperf * nwells` is plain `int` arithmetic. With 30,000 wells and a largest perforation count of 5,000 the true product is 2,250,000,000, so the multiplication overflows before the array exists. The usual wrapped result is negative, and `Array` turns a negative extent into an empty array. The allocation also comes after `write_grid_file()`, so by then the grid file of an earlier export may already have been replaced.

I want all of these refusals next to the existing one, before the results folder is created. The alternative is to check where each array is allocated or written. That would be closer to each use, but the refusal would then arrive after files have been touched, and the present check deliberately happens before any file is written. A refusal at the start also tells the user about the size before the run has spent time on simulation.

The limit and the sentence around it should exist once, so I move them into `require_countable`, which takes the count, what holds it, the unit and the cause. The summary check passes "summary of ... active blocks (... vectors each)" and "values per step", which reproduces its present text character for character, including the grid settings in the parentheses. It also stays first in order, so a case that is refused for its summary today gets the same message and exit status afterwards.

The ICON check needs the largest perforation count, which is computed only after the grid file is written. I put that loop into `largest_perforation_count` and call it from the check and again where `ecl.maxperf` is set. Calling it twice costs one extra pass over the schedule records. In return, the check does not have to store anything in `ecl`, so a refused start leaves `ecl.maxperf` as it was. The maximum still runs over all schedule records, for the reason the comment beside the loop already gives, and that comment moves with it.

The pillar coordinates need their own check even though the corner depths usually dominate. A grid with one layer and one row has twelve coordinates per column of pillars against eight depths per cell. At 178,956,970 x 1 x 1 cells the depths number 1,431,655,760 and fit, while the coordinates number 6 * 178,956,971 * 2 = 2,147,483,652, five above the limit. With the new lines this case stops on the coordinates. One cell fewer in the first direction gives 2,147,483,640, and the check lets it through.

The products are taken in `std::int64_t`, because an overflow inside the check would defeat it. The factor of eight per cell stays in range for any cell count below about 10^18, far more than a run could hold in memory. A case without wells or without schedule records gives an ICON count of 0 and passes. Once the corner depths fit, the number of cells is at most 268,435,455, so the `int` product that sizes `vact_cells` is safe. The ICON product is bounded in the same way, and a short comment at each of the two places says so.

The refusals are easy to test, because the checks use sizes only and need no arrays of the huge grid. A test can take a small prepared case, set `nx`, `ny` and `nz` to 1000, 1000 and 300 with `nb` left small, and expect `RunStopped` with code `exit_case_error` and 2400000000 in the text. A second test can set 178,956,970 x 1 x 1 and look for the pillar coordinates. A third can raise `nwells` and one entry of `vnbpw`, provided the summary count of those wells stays under the limit, since the summary is judged first.

The tests should also pin down that a refusal leaves existing result files as they were, and that the summary message has not changed. The accepted side of the boundary is not worth running through the whole start, because a grid of that size would then really be allocated. Ordinary cases pass the three new comparisons and go on with the same array sizes as before, so the exported files should not differ.

@@ -91,6 +91,49 @@
                                     c.name + " is not sized; the export cannot start.");
     }
   }
+}
+
+constexpr const char* grid_settings =
+    "the grid: reservoir.mesh.i, reservoir.mesh.j, reservoir.mesh.k";
+
+// Stops the run when an array would hold more items than the format's 32-bit item count can state.
+// `holder` says what the array belongs to, `cause` which part of the case makes it so large.
+void require_countable(std::int64_t count, const std::string& holder, const std::string& unit,
+                       const std::string& cause) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  if (count <= most) return;
+  stop_run(exit_case_error, " The ECLIPSE-format " + holder + " would hold " +
+                                std::to_string(count) + " " + unit +
+                                ": the format counts at most " + std::to_string(most) + " (" +
+                                cause + ")");
+}
+
+int largest_perforation_count() {
+  const auto& sha = sha_variables;
+  int most = 0;
+  // Taking the maximum over all schedule records, not just those in force at the start, lets ICON
+  // and `perf` keep their size when a later interval brings more perforations. Without records it
+  // is 0 and both are empty.
+  for (int r = 1; r <= sha.nwsop; ++r) most = std::max(most, sha.vnbpw(r));
+  return most;
+}
+
+// The grid file counts every cell, active or not, and ICON every perforation slot of every well,
+// so neither is bounded by the size of the summary. The products are taken in 64 bits.
+void require_countable_grid_and_wells() {
+  const auto& sha = sha_variables;
+  const std::int64_t nx = sha.nx, ny = sha.ny, nz = sha.nz;
+  const std::string grid = "grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
+                           std::to_string(nz) + " cells";
+  require_countable(8 * nx * ny * nz, grid, "corner depths", grid_settings);
+  // More than the corner depths only in grids of one layer that are one or two cells wide.
+  require_countable(6 * (nx + 1) * (ny + 1), grid, "pillar coordinates", grid_settings);
+  const std::int64_t nwells = std::max(sha.nwells, 0);
+  const int maxperf = largest_perforation_count();
+  require_countable(15 * nwells * maxperf,
+                    "restart step of " + std::to_string(nwells) + " wells (up to " +
+                        std::to_string(maxperf) + " perforations each)",
+                    "ICON items", "the wells and their perforations");
 }
 
 // Rows 1 to 4 of eclipse_outputs from the black-oil state, active blocks in
@@ -260,22 +303,20 @@
     // block more gives 2,147,483,651 and stops the run.
     const std::int64_t items = 1 + std::int64_t{std::max(sha.nwells, 0)} * well_vectors +
                                block_vectors * std::max(sha.nb, 0);
-    if (items > std::numeric_limits<std::int32_t>::max()) {
-      stop_run(exit_case_error,
-               " The ECLIPSE-format summary of " + std::to_string(sha.nb) + " active blocks (" +
-                   std::to_string(block_vectors) + " vectors each) would hold " +
-                   std::to_string(items) + " values per step: the format counts at most " +
-                   std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                   " (the grid: reservoir.mesh.i, reservoir.mesh.j, reservoir.mesh.k)");
-    }
-  }
+    require_countable(items,
+                      "summary of " + std::to_string(sha.nb) + " active blocks (" +
+                          std::to_string(block_vectors) + " vectors each)",
+                      "values per step", grid_settings);
+  }
+  require_countable_grid_and_wells();
   // These files come before the result-file set-up, which makes the folder.
   std::error_code ignored;
   // This form reports through the error code instead of throwing. A folder that already exists is
   // no error, and a failure is not reported at this point.
   if (result_files_written()) std::filesystem::create_directories("Data/Results", ignored);
 
-  // Active flags of the interior cells, i fastest, then j, then k.
+  // Active flags of the interior cells, i fastest, then j, then k. The check of the corner depths
+  // has bounded the number of cells, so plain `int` arithmetic holds it.
   ecl.vact_cells = Array<int, 1>(std::max(sha.nx * sha.ny * sha.nz, 0));
   int n = 0;
   for (int k = 2; k <= sha.nk - 1; ++k) {
@@ -305,16 +346,13 @@
 
   // Tables and buffers; maxperf first, since ICON and the perforation table
   // are sized by it.
-  ecl.maxperf = 0;
-  // Taking the maximum over all schedule records, not just those in force at the start, lets ICON
-  // and `perf` keep their size when a later interval brings more perforations. Without records it
-  // is 0 and both are empty.
-  for (int r = 1; r <= sha.nwsop; ++r) ecl.maxperf = std::max(ecl.maxperf, sha.vnbpw(r));
+  ecl.maxperf = largest_perforation_count();
   const int nwells = std::max(sha.nwells, 0);
   const int nb = std::max(sha.nb, 0);
   ecl.intehead = Array<int, 1>(411);
   ecl.doubhead = Array<double, 1>(162);
   ecl.iwel = Array<int, 1>(11 * nwells);
+  // Bounded by require_countable_grid_and_wells, so the product fits an `int`.
   ecl.icon = Array<int, 1>(15 * ecl.maxperf * nwells);
   ecl.zwel = Array<std::string, 1>(3 * nwells);
   ecl.wells = Array<int, 2>(7, nwells);
